The functions of the local device-configuration library that return data each write their own result. The rule for cutting a text to the caller's buffer exists twice, once for target names and once for the model string, and the warning about a zero size stands at only one of them. The two number queries also repeat the same check and store. Please rewrite this part so that each rule is stated once and the exports only say which value they answer. Results, truncation, enumeration order and recorded calls must stay exactly as they are.

Four kinds of query hand data back to the caller: the target enumeration, PiIGetPortNumber, PiIGetSTSData and PiIGetDataString. Each of them does two jobs in one body. It finds a value in the script, and it delivers that value into memory that the caller owns. The first job differs from query to query, but the second is the same for both texts and the same for both numbers. Today the second job is written out every time.

The text case is the one that matters most. writeTarget and PiIGetDataString both compute std::min of the text length and size - 1, call std::memcpy with a byte count, and place the NUL. Both depend on size == 0 being refused beforehand, because size is an unsigned DWORD and size - 1 would otherwise become a huge limit. Only writeTarget explains that. Someone who changes the condition in PiIGetDataString gets no hint that the zero check protects the subtraction one line below it.

I want one function per kind of output. answerText takes a pointer to the text, the buffer and the size, and answerNumber takes a pointer to the number and the output pointer. A null value pointer means that the script holds nothing for the query. That convention fits because every failed lookup already ends in the same result, 0, whether the target is unknown, the STS pair is missing or the enumeration has reached its end. Each function returns the export's result directly, so an export can end in a single return statement.

A smaller step would be to share only the copying and leave the checks in the exports. I reject it because the zero check would then be separated from the subtraction that needs it, which is exactly the weak point of the present code. A single template for texts and numbers is also possible, but the two cases share nothing except the null tests, so it would be harder to read than two short functions.

Inside answerText I use the copy member of std::u16string. It copies at most the given number of characters, returns how many it copied, and writes no terminator. The returned count is therefore the index for the NUL. It counts in characters, so the multiplication by sizeof(WCHAR) goes away. It throws only when the start position lies beyond the end of the string, and the default position 0 never does. With both text paths converted, std::min and std::memcpy have no use left here, so I also drop the algorithm and cstring headers.

The enumeration needs the most care, because it has state. At present writeTarget tests the buffer before it evaluates g_next++, so a refused call leaves the cursor where it is. If I advanced the cursor during the lookup and called answerText afterwards, a call with a null buffer would silently skip a target. The new answerNextTarget therefore only looks at the name under the cursor, lets answerText decide, and increments g_next when the result is not 0. The bounds test still comes before the element access, so the end of the list gives a null name and the result 0.

Take the targets "Alpha" and "Beta". Under the present lines, PiIEnumTargetFirst with size 4 computes the minimum of 5 and 3, copies "Alp", puts the NUL at index 3 and returns 1. Under the new lines, copy is given the limit 3, returns 3, and the NUL lands at the same index. The result is 1 and the cursor moves to 1 in both cases. If PiIEnumTargetNext follows with size 0, both forms return 0 and leave the cursor at 1, so the next call with a buffer of 16 characters receives "Beta".

The same arithmetic covers the model. For a model text "M200" and a buffer of 33 characters, the present code copies 4 characters and terminates at index 4, and the new code does the same. With size 1 the limit is 0, so the caller gets an empty terminated text and the result 1. That is what happens now, and it has to remain a success, because a buffer of one character is valid even though it only holds the NUL.

The number queries are simpler. For a selected target with port 3, PiIGetPortNumber stores 3 and returns 1. Without a selected target, or with a null number, it returns 0 and stores nothing. In PiIGetSTSData the address of it->second may be formed only when the iterator is not the end iterator, so the condition selects between that address and nullptr. PiIGetPortNumber needs the same care with t, and so does the model lookup, where the key is compared only once a target is known.

The library is built in two forms, and adclocal_nodata has no PiIGetDataString. A helper that served only this export would be unused in that build and could raise a warning. answerText does not have this problem, since the enumeration uses it in both builds. For the same reason I keep the comparison with u"MDL" inside the export itself instead of giving it a lookup function of its own next to the others.

Nothing changes for callers. The export names and signatures stay, and each of these functions still records its name in calls before it does anything else, including when it then refuses the request. The pointers passed to the two answer functions go into the script's containers, but they are used within the same call and never stored, so a test that alters the script between two calls is as safe as it is today.

Tests should pin down the boundaries of the shared rule through both text exports: size 0, size 1, a size equal to the text length, where the last character is lost, and one more than that, where the text fits. For the enumeration, a refused call between two good ones must not skip a name. For the numbers, a failed query should leave a variable that was set beforehand untouched. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -7,8 +7,6 @@
 
 #include "host/adcdevice.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -21,17 +19,34 @@
 
 std::u16string text(LPCWSTR s) { return s == nullptr ? std::u16string() : std::u16string(s); }
 
-// Returns 1 with a name written, 0 at the end of the list. The buffer is checked before the cursor
-// moves, so a call with a null or zero-sized buffer does not skip a target.
-int32_t writeTarget(LPWSTR buffer, DWORD size) {
-  if (g_next >= device().targets.size() || buffer == nullptr || size == 0) return 0;
-  const std::u16string& name = device().targets[g_next++].name;
-  // The size counts characters, with one kept for the NUL: "Alpha" into size 4 becomes "Alp". A
-  // size of 0 must be refused earlier, or size - 1 would wrap round.
-  const size_t n = std::min<size_t>(name.size(), size - 1);
-  std::memcpy(buffer, name.data(), n * sizeof(WCHAR));
+// The queries look a value up in the script and deliver it through answerText or answerNumber. A
+// null value means that the script holds nothing for the query. Both give the result of the export:
+// 1 with the value written, 0 with the caller's memory untouched.
+
+// The size counts characters, with one kept for the NUL: "Alpha" into size 4 becomes "Alp". A size
+// of 0 must be refused first, or size - 1 would wrap round.
+int32_t answerText(const std::u16string* value, LPWSTR buffer, DWORD size) {
+  if (value == nullptr || buffer == nullptr || size == 0) return 0;
+  // copy() writes no NUL and returns the number of characters copied.
+  const size_t n = value->copy(buffer, size - 1);
   buffer[n] = 0;
   return 1;
+}
+
+int32_t answerNumber(const uint32_t* value, uint32_t* out) {
+  if (value == nullptr || out == nullptr) return 0;
+  *out = *value;
+  return 1;
+}
+
+// Answers the name under the cursor, or 0 at the end of the list. The cursor moves only past a name
+// that was written, so a call with a null or zero-sized buffer does not skip a target.
+int32_t answerNextTarget(LPWSTR buffer, DWORD size) {
+  const auto& targets = device().targets;
+  const std::u16string* name = g_next < targets.size() ? &targets[g_next].name : nullptr;
+  const int32_t result = answerText(name, buffer, size);
+  if (result != 0) ++g_next;
+  return result;
 }
 
 // Looks the selected name up afresh on each call, by exact match; null when no target has that
@@ -61,12 +76,12 @@
 QV_DLLEXPORT int32_t PiIEnumTargetFirst(LPWSTR buffer, DWORD size) {
   device().calls.push_back("PiIEnumTargetFirst");
   g_next = 0;
-  return writeTarget(buffer, size);
+  return answerNextTarget(buffer, size);
 }
 
 QV_DLLEXPORT int32_t PiIEnumTargetNext(LPWSTR buffer, DWORD size) {
   device().calls.push_back("PiIEnumTargetNext");
-  return writeTarget(buffer, size);
+  return answerNextTarget(buffer, size);
 }
 
 QV_DLLEXPORT int32_t PiISetTarget(LPCWSTR target) {
@@ -80,18 +95,14 @@
 QV_DLLEXPORT int32_t PiIGetPortNumber(uint32_t* number) {
   device().calls.push_back("PiIGetPortNumber");
   const host::AdcLocalTarget* t = current();
-  if (t == nullptr || number == nullptr) return 0;
-  *number = t->port;
-  return 1;
+  return answerNumber(t != nullptr ? &t->port : nullptr, number);
 }
 
 QV_DLLEXPORT int32_t PiIGetSTSData(LPCWSTR section, LPCWSTR key, uint32_t* value) {
   device().calls.push_back("PiIGetSTSData");
   // Needs no selected target; a null section or key is looked up as empty text.
   const auto it = device().sts.find({text(section), text(key)});
-  if (it == device().sts.end() || value == nullptr) return 0;
-  *value = it->second;
-  return 1;
+  return answerNumber(it != device().sts.end() ? &it->second : nullptr, value);
 }
 
 #ifndef QV_ADC_LOCAL_NO_DATA
@@ -99,11 +110,8 @@
   device().calls.push_back("PiIGetDataString");
   const host::AdcLocalTarget* t = current();
   // Only the model is answered, under this exact key and for the selected target.
-  if (t == nullptr || text(key) != u"MDL" || buffer == nullptr || size == 0) return 0;
-  const size_t n = std::min<size_t>(t->model.size(), size - 1);
-  std::memcpy(buffer, t->model.data(), n * sizeof(WCHAR));
-  buffer[n] = 0;
-  return 1;
+  const bool known = t != nullptr && text(key) == u"MDL";
+  return answerText(known ? &t->model : nullptr, buffer, size);
 }
 #endif
 
